The parameterised picture tests, the suites instantiated for OneField, are hard to read and to extend. Every row repeats the case type, some lines hold two cases, and each suite carries its own copy of the long expression that builds the test names, so a change to the naming rule has to be made six times. We want tables where each case stands on its own line and shows just its picture, value and expected text, with the naming rule stated once for all OneField suites. The cases, their order, their explanatory comments and the resulting test names must stay the same, so existing test filters keep working.

The OneField suites are tables of picture, value and expected text, and the reader's question is always the same: what does this picture make of this value? The present layout puts a lot of text between the reader and that answer. Each entry is written as FieldCase{...}, and each suite ends with one very long line holding a lambda that builds the test name.

The repeated type name follows from the choice of testing::Values. That function deduces a type for each argument separately, so a bare braced list cannot be passed to it and every row has to say FieldCase. There are 37 rows across the six suites, and the word carries no information in any of them, because OneField is already declared as TestWithParam<FieldCase>.

The lambda is the more serious repetition. The same expression, the text_name of the picture, an underscore and the number_name of the value, is written out in RightAlignedRounding, ShortestDecimalDigits, SignOfSmallValues, Thousands, Overflow and NotFinite. If someone adjusts it in one suite, the other five still compile and quietly follow the older rule. Nothing in the code says that the six copies are meant to agree.

I give the rule a name, field_case_name, and place it directly after the OneField fixture. It takes a const testing::TestParamInfo<FieldCase>&, which is what the generic lambda receives today through const auto&. GoogleTest accepts a plain function as the name generator just as it accepts a lambda, so each suite can pass field_case_name as its last argument. I spell out the parameter type because the function serves this one case type, and the signature then says so.

For the rows I use testing::ValuesIn over a std::vector<FieldCase>. The element type is stated once at the head of the table, and each row becomes a plain aggregate initialiser such as {"##.##", 0.5f, " 0.50"}. std::vector is already included and used here, so no new header is needed. ValuesIn copies the elements into the generator, so the temporary vector does not have to outlive the expression. The const char* members point to string literals, which live for the whole program.

I considered keeping testing::Values and shortening only the name generator. That would cure the duplicated rule, but it would leave FieldCase in front of every row. A short alias for the type would only replace one repeated word with another. I also considered passing a bare braced list to ValuesIn, but how well that works depends on the GoogleTest version, whereas a container is the long-supported form.

A local macro that wraps the instantiation could hide both the type and the generator. I don't want that: the suites would stop looking like ordinary GoogleTest code, and INSTANTIATE_TEST_SUITE_P already has a place for each of the two things I need. The commas in the braced rows are no problem for that macro either, because they all sit inside the parentheses of ValuesIn.

The names must not move, since someone may select cases with a filter. Take the row with picture "##.##" and value 0.5f. Under the present lambda, text_name turns each "#" into H and the point into p, which gives HHpHH, and number_name gives 0p5. The case is therefore RightAlignedRounding/OneField.FillsTheField/HHpHH_0p5. field_case_name evaluates the same two calls with the same underscore between them, so it produces the same name.

A less ordinary input behaves the same way. In NotFinite, the picture "##.##" with -infinity is named HHpHH_mInf today, because number_name handles infinities before it formats any digits. The new function passes the same float to the same helper and again gives HHpHH_mInf. The expected text for that row stays "  ---", two blanks and three dashes.

The name needs both parts, and the tables show why. RightAlignedRounding contains 0.5f with "##.##" and again with "###", so the value alone would give two cases the same name, and GoogleTest rejects duplicate names within a suite. The picture alone fails too, since "###" occurs there with four different values. I put this in a short comment above field_case_name, so that nobody later drops one half as redundant.

One case per line also settles a smaller matter. Some lines now hold two cases, such as "##.####" with 0.0f next to "##.##" with -0.5f, or "###.#" with -100.0f next to "####.###" with 1e30f, and the second one is easy to overlook. With a row for each case, a trailing comment clearly belongs to the row it stands on, and adding a case later touches a single line.

The comments need care, because several of them carry the reason for a case. "4 digits + separator > 3" explains why 1234.56f overflows "###.#,", and "rounding carries to 100.00" explains why 99.996f overflows "##.##". I keep each of them on its own row. The block comments above the suites, for instance the one about shortest decimal digits, describe the data rather than its layout, so they remain true as they stand.

FillsTheField itself needs no change. It still receives a FieldCase from GetParam and compares format_picture for the picture and value with the expected text. The type of the parameter is the same, so the PrintTo overload for FieldCase should still be picked when GoogleTest prints a failing parameter. What each row checks is the same as before: "#.##" with 2.675f must still give "2.68", and "#####.#," with -1234.5f must still give "%-1234.5".

No new test is called for, because the program's behaviour is not in question. What I have to confirm is that the list of tests is identical before and after: 37 OneField cases with the same names in the same order, all passing. Listing the tests shows the names and the order directly, and a dropped or mistyped row would show up there or as a failing comparison.

@@ -28,71 +28,92 @@
 
 class OneField : public testing::TestWithParam<FieldCase> {};
 
+// The name of a case in every OneField suite. It takes picture and value together: within a
+// suite the same picture comes with several values and the same value with several pictures.
+std::string field_case_name(const testing::TestParamInfo<FieldCase>& info) {
+    return coil::test_names::text_name(info.param.picture) + "_" +
+           coil::test_names::number_name(info.param.value);
+}
+
 TEST_P(OneField, FillsTheField) {
     const FieldCase& c = GetParam();
     EXPECT_EQ(format_picture(c.picture, {c.value}), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    RightAlignedRounding, OneField,
-    testing::Values(FieldCase{"##.##", 0.5f, " 0.50"},        // zero before the point
-                    FieldCase{"###.#", -5.25f, " -5.3"},      // half away from zero, sign inside
-                    FieldCase{"####.###", 12.5f, "  12.500"}, // trailing zeros kept
-                    FieldCase{"##.####", 0.0f, " 0.0000"}, FieldCase{"##.##", -0.5f, "-0.50"},
-                    FieldCase{"###", 0.4f, "  0"}, // no point: units digit stays
-                    FieldCase{"###", 0.5f, "  1"}, FieldCase{"###", -0.5f, " -1"},
-                    FieldCase{"###", 300.0f, "300"}, FieldCase{"##.##", 99.994f, "99.99"}),
-    [](const auto& info) { return coil::test_names::text_name(info.param.picture) + "_" + coil::test_names::number_name(info.param.value); });
+INSTANTIATE_TEST_SUITE_P(RightAlignedRounding, OneField,
+                         testing::ValuesIn(std::vector<FieldCase>{
+                             {"##.##", 0.5f, " 0.50"},        // zero before the point
+                             {"###.#", -5.25f, " -5.3"},      // half away from zero, sign inside
+                             {"####.###", 12.5f, "  12.500"}, // trailing zeros kept
+                             {"##.####", 0.0f, " 0.0000"},
+                             {"##.##", -0.5f, "-0.50"},
+                             {"###", 0.4f, "  0"}, // no point: units digit stays
+                             {"###", 0.5f, "  1"},
+                             {"###", -0.5f, " -1"},
+                             {"###", 300.0f, "300"},
+                             {"##.##", 99.994f, "99.99"},
+                         }),
+                         field_case_name);
 
 // The float nearest 2.675 is 2.67499995 and the one nearest 999.995 is 999.994995; rounding
 // works on the shortest decimal text, so both round up as typed. Binary rounding would give
 // 2.67 and 999.99.
 INSTANTIATE_TEST_SUITE_P(ShortestDecimalDigits, OneField,
-                         testing::Values(FieldCase{"#.##", 2.675f, "2.68"},
-                                         FieldCase{"#.##", 0.125f, "0.13"},
-                                         FieldCase{"##.#", 0.35f, " 0.4"},
-                                         FieldCase{"#####.#,", 999.995f, "1,000.00"}),
-    [](const auto& info) { return coil::test_names::text_name(info.param.picture) + "_" + coil::test_names::number_name(info.param.value); });
+                         testing::ValuesIn(std::vector<FieldCase>{
+                             {"#.##", 2.675f, "2.68"},
+                             {"#.##", 0.125f, "0.13"},
+                             {"##.#", 0.35f, " 0.4"},
+                             {"#####.#,", 999.995f, "1,000.00"},
+                         }),
+                         field_case_name);
 
 // Negative values that round to zero print without a sign; a sign that fills the only
 // integer position pushes out the filler zero, not the value.
 INSTANTIATE_TEST_SUITE_P(SignOfSmallValues, OneField,
-                         testing::Values(FieldCase{"#.##", -0.004f, "0.00"},
-                                         FieldCase{"###", -0.4f, "  0"},
-                                         FieldCase{"#.##", -0.005f, "-.01"},
-                                         FieldCase{"#.##", -0.5f, "-.50"}),
-    [](const auto& info) { return coil::test_names::text_name(info.param.picture) + "_" + coil::test_names::number_name(info.param.value); });
+                         testing::ValuesIn(std::vector<FieldCase>{
+                             {"#.##", -0.004f, "0.00"},
+                             {"###", -0.4f, "  0"},
+                             {"#.##", -0.005f, "-.01"},
+                             {"#.##", -0.5f, "-.50"},
+                         }),
+                         field_case_name);
 
 // A trailing "," adds one decimal position, is not printed and turns on thousands
 // separators, each taking one integer position.
-INSTANTIATE_TEST_SUITE_P(
-    Thousands, OneField,
-    testing::Values(FieldCase{"###.#,", 123.456f, "123.46"},
-                    FieldCase{"###.#,", 1234.56f, "% 1234.56"}, // 4 digits + separator > 3
-                    FieldCase{"#####.#,", 1234.56f, "1,234.56"},
-                    FieldCase{"#####.#,", 12345.6f, "% 12345.6"}, // 5 digits + separator > 5
-                    FieldCase{"#####.#,", -1234.5f, "%-1234.5"},  // sign + 4 + separator > 5
-                    FieldCase{"#####.#,", 999.994f, "  999.99"},
-                    FieldCase{"#.###,", 0.12345f, "0.1235"}, FieldCase{"##.##,", 5.0f, " 5.000"},
-                    FieldCase{"#,###", 1234.0f, "1,234"}, // a comma among the integer positions
-                    FieldCase{"#,###", 12345.0f, "% 12345"}),
-    [](const auto& info) { return coil::test_names::text_name(info.param.picture) + "_" + coil::test_names::number_name(info.param.value); });
-
-INSTANTIATE_TEST_SUITE_P(
-    Overflow, OneField,
-    testing::Values(FieldCase{"#####.#", 123456.7f, "% 123457"}, // free form: 6 digits
-                    FieldCase{"##.##", 99.996f, "% 99.996"},     // rounding carries to 100.00
-                    FieldCase{"##.##", -9.999f, "%-9.999"},      // -10.00 needs 3 positions
-                    FieldCase{"###.#", -100.0f, "%-100"}, FieldCase{"####.###", 1e30f, "% 1E+30"}),
-    [](const auto& info) { return coil::test_names::text_name(info.param.picture) + "_" + coil::test_names::number_name(info.param.value); });
+INSTANTIATE_TEST_SUITE_P(Thousands, OneField,
+                         testing::ValuesIn(std::vector<FieldCase>{
+                             {"###.#,", 123.456f, "123.46"},
+                             {"###.#,", 1234.56f, "% 1234.56"}, // 4 digits + separator > 3
+                             {"#####.#,", 1234.56f, "1,234.56"},
+                             {"#####.#,", 12345.6f, "% 12345.6"}, // 5 digits + separator > 5
+                             {"#####.#,", -1234.5f, "%-1234.5"},  // sign + 4 + separator > 5
+                             {"#####.#,", 999.994f, "  999.99"},
+                             {"#.###,", 0.12345f, "0.1235"},
+                             {"##.##,", 5.0f, " 5.000"},
+                             {"#,###", 1234.0f, "1,234"}, // a comma among the integer positions
+                             {"#,###", 12345.0f, "% 12345"},
+                         }),
+                         field_case_name);
+
+INSTANTIATE_TEST_SUITE_P(Overflow, OneField,
+                         testing::ValuesIn(std::vector<FieldCase>{
+                             {"#####.#", 123456.7f, "% 123457"}, // free form: 6 digits
+                             {"##.##", 99.996f, "% 99.996"},     // rounding carries to 100.00
+                             {"##.##", -9.999f, "%-9.999"},      // -10.00 needs 3 positions
+                             {"###.#", -100.0f, "%-100"},
+                             {"####.###", 1e30f, "% 1E+30"},
+                         }),
+                         field_case_name);
 
 // Not finite: "---" right-aligned; a narrower field still gets all three dashes.
 INSTANTIATE_TEST_SUITE_P(NotFinite, OneField,
-                         testing::Values(FieldCase{"##.##", nan_value, "  ---"},
-                                         FieldCase{"##.##", -infinity, "  ---"},
-                                         FieldCase{"###", infinity, "---"},
-                                         FieldCase{"#", nan_value, "---"}),
-    [](const auto& info) { return coil::test_names::text_name(info.param.picture) + "_" + coil::test_names::number_name(info.param.value); });
+                         testing::ValuesIn(std::vector<FieldCase>{
+                             {"##.##", nan_value, "  ---"},
+                             {"##.##", -infinity, "  ---"},
+                             {"###", infinity, "---"},
+                             {"#", nan_value, "---"},
+                         }),
+                         field_case_name);
 
 TEST(PictureLine, LiteralTextAroundTheFieldsIsKept) {
     // Full-width text, "[", "、" and the "1." of an item number are not field characters.
